The seed corpus test for the 8-bit texture sources checks the mesh, skin and mip-record fuzz targets in one test body. A failure is therefore reported under one name for three unrelated corpora, and one target's seeds cannot be checked or rewritten alone. The body also repeats its truncation code, copies a memory file in a roundabout way, and the file carries an unused alias and unused includes. Give each target its own test in the EightBitSeedCorpus suite, replacing SeedsMatchTheWriters, and remove the repetition and leftovers. The seed names and bytes must stay exactly the same.

SeedsMatchTheWriters does three independent jobs in one body. It builds mesh images and checks them against d2ms_fuzz, builds skins and checks them against sknm_fuzz, and then makes a scratch folder and checks mip records against mip_records_fuzz. The three groups share no data. The skins use the diagonal lambda, the mip records use the folder, and the mesh seeds need neither. Even so, shortSkin is prepared at the top, shortMesh follows it, and both are used further down, so I have to hold two half-finished values in mind while reading.

The practical cost is in selection and reporting. CheckSeeds can report mismatches for any of the three targets, but the test name says nothing about which one is affected. With TARVEX_UPDATE_REFERENCES=1 the checks write the seeds instead of comparing them, so running this test rewrites all three corpora even when only the mesh layout has changed. A test per target solves both problems, because a normal gtest filter then picks out one corpus.

I keep the suite name EightBitSeedCorpus and name the tests MeshSeedsMatchTheWriter, SkinSeedsMatchTheWriter and MipRecordSeedsMatchTheWriter. A filter on the whole suite still runs everything, but a filter on the exact old test name finds nothing. It still has to be checked whether a build script uses that exact name, although that is probably not the case. Keeping the old name for one of the three tests would be misleading, since it would then cover only a third of what it promises.

The truncated seeds are the obvious duplication. Each needs a named non-const Bytes and a second statement that repeats the variable in resize and size. A small CutShort function that takes the bytes by value and returns them without their last count bytes lets the seed stand directly in its list. Its comment states that count is at most the size, because the subtraction is unsigned and would wrap otherwise. Both callers remove a handful of bytes from a much larger image, so I see no need for a clamp that would hide a wrong argument.

As an example, Mesh(4, 1) is 4 + 8 + 48 + 32 = 92 bytes. Today shortMesh is resized to 92 - 9 = 83 bytes, which ends inside the record at bytes 60 to 91. CutShort(Mesh(4, 1), 9) gives the same first 83 bytes. The skin case works the same way: MakeSkin(16, 16, 3, diagonal) loses its last 5 bytes both before and after. The comment that explains the 9 bytes remains true, and I place it at the top of the mesh test, where the seed is now made.

The end of MipRecord is also longer than it needs to be. It sizes a vector from GetLength, seeks to the start, and reads everything back with a cast to unsigned. CMemFile already offers GetBytes for a reader that needs all its bytes at once, and GetLength says how many there are. Constructing Bytes from that range gives the same content without touching the file position. The vector copies the data, so nothing refers to the CMemFile after it is destroyed. For the 8 by 8 picture the result is the same record, and the early return of an empty result when GenerateMipFile does not answer 1 is untouched.

I considered sharing the existing SaveToMemory helper from the texture test support, but it takes an STexture2 and calls SaveToStream, while this function works with STexture and GenerateMipFile. Bending that helper to serve both would mean changing a shared header for a single line here, so GetBytes is the better choice.

The Seeds alias is not used by the checks, which pass braced lists that CheckSeeds takes as its own SeedList. Once the alias is gone, the file no longer names std::pair or std::vector, and it names nothing from cstdlib or filesystem either. I replace those includes with cstddef and cstdint, which match the size_t and the fixed-width integers that the helpers do use.

No new expectation is needed, because the stored corpora already pin the behaviour: each seed is compared byte for byte with its writer. If CutShort removed the wrong number of bytes or MipRecord returned a different range, the comparison would fail for that seed. It matters that the corpora are not regenerated along with this work, since rewriting them would hide exactly such a mistake. MakeScratchFolder names its folder after the running test, so the mip test simply gets a folder under its new name, and the mesh and skin tests no longer create one at all.

@@ -2,11 +2,9 @@
 // with TARVEX_UPDATE_REFERENCES=1 in the environment they are written anew instead of checked.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
-#include <filesystem>
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "assets/textures/STexture.h"
 #include "sys/classlib/CMemFile.h"
@@ -17,7 +15,6 @@
 namespace {
 
 using namespace tarvex::test;
-using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
 // A "D2MS" image: vertex and record counts, then three 32-bit words per vertex and 32 bytes per
 // record. Mesh(3, 2) is 4 + 8 + 36 + 64 = 112 bytes.
@@ -29,6 +26,13 @@
         Put32(b, 0x3F800000u + (i << 16));  // floats near 1.0
     for (uint32_t i = 0; i < records * 32; ++i)
         b.push_back(static_cast<uint8_t>(i));
+    return b;
+}
+
+// The bytes without their last `count`, for a seed that ends too early; `count` is at most the
+// size.
+Bytes CutShort(Bytes b, size_t count) {
+    b.resize(b.size() - count);
     return b;
 }
 
@@ -45,24 +49,25 @@
     CMemFile file;
     if (writer.GenerateMipFile(&file) != 1)
         return {};
-    Bytes bytes(static_cast<size_t>(file.GetLength()));
-    file.SeekToBegin();
-    file.Read(bytes.data(), static_cast<unsigned>(bytes.size()));
-    return bytes;
+    return Bytes(file.GetBytes(), file.GetBytes() + file.GetLength());
 }
 
-TEST(EightBitSeedCorpus, SeedsMatchTheWriters) {
-    const auto diagonal = [](int x, int y) { return static_cast<uint8_t>(x + 3 * y); };
-    Bytes shortSkin = MakeSkin(16, 16, 3, diagonal);
-    shortSkin.resize(shortSkin.size() - 5);
-    Bytes shortMesh = Mesh(4, 1);
+TEST(EightBitSeedCorpus, MeshSeedsMatchTheWriter) {
     // Mesh(4, 1) is 92 bytes with its record at bytes 60 to 91, so cutting 9 bytes ends the seed
     // inside that record.
-    shortMesh.resize(shortMesh.size() - 9);
-    CheckSeeds("d2ms_fuzz", {{"empty.d2ms", Mesh(0, 0)}, {"three.d2ms", Mesh(3, 2)}, {"short.d2ms", shortMesh}});
+    CheckSeeds("d2ms_fuzz", {{"empty.d2ms", Mesh(0, 0)},
+                              {"three.d2ms", Mesh(3, 2)},
+                              {"short.d2ms", CutShort(Mesh(4, 1), 9)}});
+}
+
+TEST(EightBitSeedCorpus, SkinSeedsMatchTheWriter) {
+    const auto diagonal = [](int x, int y) { return static_cast<uint8_t>(x + 3 * y); };
     CheckSeeds("sknm_fuzz", {{"small.skn", MakeSkin(4, 4, 1, diagonal)},
                               {"levels.skn", MakeSkin(16, 8, 2, diagonal)},
-                              {"short.skn", shortSkin}});
+                              {"short.skn", CutShort(MakeSkin(16, 16, 3, diagonal), 5)}});
+}
+
+TEST(EightBitSeedCorpus, MipRecordSeedsMatchTheWriter) {
     const std::string folder = MakeScratchFolder("assets-scratch");
     const Bytes small = MipRecord(folder, 8, 8);
     // Two records back to back, the second from a 32 by 8 picture.
